An area series with missing values (NaN) is drawn as one shape through all of its points, so the missing ones go into the polygon as vertices without a pixel position. Line series already break where a value is missing. An area should do the same: the fill and outline stop at a missing point and start again at the next real one, in both straight and stairs mode. The drawn-points count of an area should then include just the points that were really drawn. Areas without missing values must look and count as they do today.

DrawArea builds a single QPolygonF. It starts on the base line under point 0, appends Pixel(i) for every index without looking at the result, and closes on the base line under point n - 1. When a value is NaN, its pixel y is NaN as well, and that vertex goes straight into drawPolygon. Nothing in this function decides what such a vertex should look like, so the picture is left to whatever the painter does with a NaN coordinate. The comment at the top of the source says that a line is split where values are missing, so the two kinds treat the same data differently.

The count has a related fault. draw sets FDrawnPoints to the full size of X before the switch, and its comment says that the area kind keeps that number. DrawnPoints() is documented as the points that the last drawing handed to the painter, and once an area skips missing points, the full size is no longer that number. DrawArea therefore has to write its own count, and the comment in draw has to say so.

Dropping the bad vertices and keeping one polygon would be the smallest remedy, but I reject it. The fill would then run straight from the last point before the hole to the first point after it, which shows values that nobody supplied. Putting a NaN separator into the polygon, as the line code does with its Gap points, does not help either, because drawPolygon takes one closed shape and each run needs its own closing edge on the base line. So I draw one polygon per run of finite points. A small lambda closes the current run, draws it and clears the polygon, and it does nothing when no run is open.

Take X = 0, 10, 20, 30, 40 and Y = 5, 6, NaN, 7, 8 in straight mode. Today this gives one polygon of seven vertices, one of which has a NaN y, and FDrawnPoints is 5. With the new code there are two polygons of four vertices each. The first goes from the base line at 0 through 5 and 6 and back to the base line at 10, and the second covers 30 to 40 in the same way. FDrawnPoints becomes 4.

Stairs mode needs a decision about the last step before a hole. TChartSeries describes stairs as each value holding until the next x, and the x of a missing value is usually still known. In the same example the value 6 therefore holds until 20, and the first run closes on the base line there, with six vertices. The second run has five. If the next x itself has no finite pixel, the step is left out and the run ends at the point's own x. For this reason the closing vertex takes its x from the last vertex in the polygon and not from the last point.

A series without missing values must not change. In that case the run opens at point 0 with the same base vertex, the loop appends the same points and steps, and the final close uses the x of point n - 1, because the last point never gets a step. The vertices and their order are the same as now. The pen and brush have to be set before the loop, since polygons can now be drawn inside it, but their values stay the same.

There are a few edge cases. Missing points at the start or the end open no run, and several in a row close the run only once. A single finite point between two missing ones gives, in straight mode, a shape without width, of which the outline remains as a vertical stroke; a series of one point already looks like that today. If every value is missing, nothing is painted and the count is 0. An infinite value whose pixel is not finite is treated like NaN, because the test looks at the pixel.

A test should pin the count: 4 for the example above in both modes, 0 for an area of NaN values only, and the full size for an area without holes. A rendering check could also confirm that the column midway between 20 and 30 shows the background in stairs mode, and that the column midway between 10 and 20 is filled there but empty in straight mode.

@@ -4,7 +4,8 @@
  * drawing first narrow the points to the visible key range when X ascends. When that range holds
  * at least four points per pixel column on a linear key axis, the points are grouped by column and
  * cached under the series version, axis range and scale. Each column is then drawn as up to four
- * line points or as one rectangle. NaN Gap points split a line where values are missing.
+ * line points or as one rectangle. NaN Gap points split a line where values are missing; an area
+ * is drawn there as separate polygons, one per run of points that have a value.
  */
 #include "gui/Seriesplottable.h"
 
@@ -16,8 +17,8 @@
 
 void TSeriesPlottable::draw(QCPPainter* painter)
 {
-    // This is a provisional count of every point: DrawLine and DrawBars replace it with what they
-    // actually drew, while the point and area kinds keep it.
+    // This is a provisional count of every point: DrawLine, DrawArea and DrawBars replace it with
+    // what they actually drew, while the point kind keeps it.
     Series->FDrawnPoints = static_cast<int>(Series->X.size());
     if (Series->X.empty()) return;
     switch (Series->FKind) {
@@ -245,22 +246,39 @@
 {
     const size_t n = Series->X.size();
     const double base = BaseLine();
-    QPolygonF polygon;
-    // draw returned early for an empty series, so n >= 1 here. The first and last x close the
-    // polygon down to the base line.
-    polygon << QPointF(Pixel(0).x(), base);
-    for (size_t i = 0; i < n; ++i) {
-        const QPointF p = Pixel(i);
-        polygon << p;
-        // In stairs mode, a horizontal step to the next x at this point's height comes before the
-        // next point itself.
-        if (Series->FStairs && i + 1 < n) polygon << QPointF(Pixel(i + 1).x(), p.y());
-    }
-    polygon << QPointF(Pixel(n - 1).x(), base);
     const QColor outline = Series->Outline.isValid() ? Series->Outline : Series->FColor;
     painter->setPen(QPen(outline, Series->FWidth));
     painter->setBrush(Series->FColor);
-    painter->drawPolygon(polygon);
+    int drawn = 0;
+    // The polygon holds the current run of points with a value; it is empty between runs.
+    QPolygonF polygon;
+    // Takes the run down to the base line at the last x it reached, and draws it.
+    const auto closeRun = [&]() {
+        if (polygon.isEmpty()) return;
+        const double lastX = polygon.back().x();
+        polygon << QPointF(lastX, base);
+        painter->drawPolygon(polygon);
+        polygon.clear();
+    };
+    for (size_t i = 0; i < n; ++i) {
+        const QPointF p = Pixel(i);
+        // A point that cannot be drawn ends the run, as it breaks a line.
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
+            closeRun();
+            continue;
+        }
+        if (polygon.isEmpty()) polygon << QPointF(p.x(), base);
+        polygon << p;
+        ++drawn;
+        // In stairs mode, a horizontal step to the next x at this point's height comes before the
+        // next point itself. The value holds up to that x even when the next value is missing.
+        if (Series->FStairs && i + 1 < n) {
+            const double nextX = Pixel(i + 1).x();
+            if (std::isfinite(nextX)) polygon << QPointF(nextX, p.y());
+        }
+    }
+    closeRun();
+    Series->FDrawnPoints = drawn;
 }
 
 void TSeriesPlottable::DrawBars(QCPPainter* painter) const
